Several tests of the skin check go on, and some can pass, although their set-up did not happen. These failures go unnoticed today:
- a failed copy of the example skin
- a configuration line that is not written
- a breakage that leaves the skin folder as it was
- an outside file that is never created for the link test

The storyboard and render comparison can also accept pictures left by the previous mode, or two pictures that do not load. Each of these should fail the test where it goes wrong, so that a pass means the case was really tried. The expected problems stay unchanged.

The weakness is the same in several places: a step that prepares a test can fail, and its result is dropped. freshSkin calls copyFolder and ignores the bool it returns. setLine calls fixture::WriteFile and ignores its bool as well. brokenSkin runs the breakage and goes straight on to the check. In each case the next step works on a folder that is not what the test believes it to be.

This matters most where a test compares additions only. brokenSkin takes the baseline's entries out of the result and compares the rest with the row's list. If a breakage does nothing, the rest is empty. A row that expects problems then fails, though with a confusing list. A row that expects an empty list passes, and it has tested nothing. At least one such row probably goes through setLine, so this is not only a theoretical case.

setLine has a second problem. readAll gives an empty array for a file that cannot be opened. Splitting an empty array at the line feed gives one empty piece, so lines has size 1. With index 20, lines[index] then reaches past the end of the list, which is an assertion or undefined behaviour rather than a test failure. With the new lines, index 20 against size 1 fails a QVERIFY2 that prints the path, and the list is never accessed.

copyFolder is also too generous. It ignores the result of mkpath, and it returns true when the source folder is missing, because the iterator then has no file and the loop body never runs. So checking its result in freshSkin is not enough by itself. For a missing midnight folder the present function returns true with an empty target. The new one returns false, because it reports success only once at least one file has been copied.

For freshSkin I consider returning an empty string on failure and letting each caller test for it. That needs the same check in every caller, and a caller that forgets it would build a path such as /midnight.lss at the root of the file system. I prefer that freshSkin records the failure itself. It returns a QString, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. A small lambda called on the spot solves that, and the function still returns the folder name as before.

A failure recorded in a helper does not stop the test function that called it. Qt Test offers QTest::currentTestFailed for this. Wherever a breakage is about to run I ask it first, so that a breakage never works on an incomplete copy. I ask it again afterwards, because a QVERIFY inside a breakage leaves only the breakage and not the test function around it.

For the breakages themselves, the obvious way would be to check the result of every remove, rename, save and write in the tables. That touches many rows, and a future row could leave the check out again. Instead I compare the folder before and after the breakage. A breakage that leaves every entry the same has not happened, whatever the reason. One function does this, and both brokenSkin and unreadablePictureSaysWhy use it, so the tables stay as they are.

The comparison has to choose what counts as the content of an entry. Names alone would miss a rewritten configuration. Names and bytes would miss a file that is moved out of the skin and replaced by a link to itself, since reading through the link gives the same bytes. The link test shows that links belong to this file's subject, so for a link I keep its target instead of its bytes. A subfolder is kept by its name with empty content, which is enough to notice a new one.

Take a row that changes one configuration line. Today, if the file cannot be opened for writing, the folder stays the same, added becomes empty, and an expected empty list compares equal, so the row passes. With the new lines, setLine fails its QVERIFY2 with the path of the file, applyBreakage returns false, and brokenSkin stops before it compares any lists. When the write works, the bytes of midnight.lss differ, applyBreakage returns true, and the comparison runs as it does now.

linksOutPublishNothing has the same flaw in a form that is harder to see. It writes the marker into two outside text files and a red picture beside them, and it ignores all three results. QFile::link makes a link to a file that does not exist without complaint. The later checks probably look for the absence of the marker, and a marker that was never written is absent in any case. I therefore verify the three writes, and I also read each file once through its link, so that a wrong target name is caught too.

The loop over --storyboard and --render has two weak points. Both modes write to linked.png and without.png, so if --render ended with 0 and wrote nothing, the storyboard pictures would still be there and would compare equal. Checking the exit status cannot show that. I give each mode its own file names, for example linked--storyboard.png and linked--render.png, so no file from an earlier mode can stand in.

The second weak point is the null image. The present comment already says that two files that cannot be loaded would compare equal, and it relies on the exit status to rule that out. An exit status of 0 says that the program is content, not that the file can be loaded. I keep the two exit checks, then load both pictures and verify that neither is null before the comparison. The comment has to change with this, because both of its statements would no longer describe the loop.

I change none of the expected lists and drop no check. When the set-up succeeds, each test asks for the same results as before, plus the new conditions. Those conditions follow from what the tests already assume: the copy contains files, a breakage changes something, the outside files exist, and the pictures can be read. The extra cost is reading one small skin folder twice for each row.

What these checks have to pin down is that a failed step is reported where it happens. A failed copy names the target folder, a failed line names the configuration file, and a picture that does not load names its path. A breakage that changed nothing gets a message of its own, so it is not mistaken for a skin check that found too little. One limit remains: a breakage that is only half carried out still counts as a change, and it is then the comparison with the expected list that has to notice it.

@@ -56,17 +56,21 @@
 
 // Copies the plain files directly inside the folder and leaves subfolders out. QFile::copy does
 // not overwrite, so a file that is already in the target makes this return false, with the files
-// copied before it left in place.
+// copied before it left in place. A source folder that is missing or holds no file gives false
+// too: the iterator simply finds nothing there, and an empty copy is no skin to test with.
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::Files);
+    bool copied = false;
     while (it.hasNext()) {
         const QString file = it.next();
         if (!QFile::copy(file, to + QLatin1Char('/') + it.fileName()))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 // "file:line:severity:code", the file by its name within the skin folder.
@@ -91,12 +95,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces configuration line `index` (counted from 0) of a CR LF file.
+// What lies directly in the folder, by name: the bytes of a file, the target of a link, and nothing
+// for a subfolder. Two results differ when an entry was made, removed, renamed or rewritten.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link is kept by its target and not by the bytes behind it: a file that was moved away
+        // and linked from its old place would otherwise look untouched.
+        if (entry.isSymLink())
+            contents.insert(entry.fileName(), QFile::encodeName(entry.symLinkTarget()));
+        else
+            contents.insert(entry.fileName(), readAll(entry.filePath()));
+    }
+    return contents;
+}
+
+// Replaces configuration line `index` (counted from 0) of a CR LF file. A file that does not have
+// the line or cannot be written fails the running test.
 void setLine(const QString &lss, int index, const QByteArray &text)
 {
     QList<QByteArray> lines = readAll(lss).split('\n');
+    // A file that cannot be read has one empty line here, so the index must be checked before use.
+    QVERIFY2(index < lines.size(), qPrintable(lss));
     lines[index] = text + (index + 1 < lines.size() ? "\r" : "");
-    fixture::WriteFile(lss, lines.join('\n'));
+    QVERIFY2(fixture::WriteFile(lss, lines.join('\n')), qPrintable(lss));
 }
 
 // With one pixel format for all, setPixel takes a colour even if the file holds a palette, and two
@@ -108,6 +133,19 @@
 }
 
 using Breakage = std::function<void(const QString &folder)>;
+
+// Breaks the skin in the folder and tells whether that really happened. Without this a breakage
+// that did nothing would pass wherever no new problem is expected.
+bool applyBreakage(const Breakage &breakage, const QString &folder)
+{
+    // The copy of the skin may have failed already; a breakage relies on the files being there.
+    if (QTest::currentTestFailed())
+        return false;
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    breakage(folder);
+    // A QVERIFY inside the breakage leaves only the breakage, so its failure is asked for here.
+    return !QTest::currentTestFailed() && folderContents(folder) != before;
+}
 
 struct ProgramRun {
     // Stays -1 when the program did not start, ran out of time or crashed, so a caller that
@@ -175,7 +213,10 @@
     QString freshSkin()
     {
         const QString folder = m_dir.filePath(QStringLiteral("skin%1").arg(m_case++));
-        copyFolder(kExamples + QStringLiteral("/midnight"), folder);
+        // QVERIFY2 returns without a value, which this function cannot do, hence the lambda. The
+        // failure counts for the running test; in initTestCase it keeps all the others from
+        // running against the baseline of an incomplete skin.
+        [&] { QVERIFY2(copyFolder(kExamples + QStringLiteral("/midnight"), folder), qPrintable(folder)); }();
         return folder;
     }
 };
@@ -418,7 +459,7 @@
     QFETCH(Breakage, breakage);
     QFETCH(QStringList, expected);
     const QString folder = freshSkin();
-    breakage(folder);
+    QVERIFY2(applyBreakage(breakage, folder), "the breakage failed or left the skin as it was");
     QStringList added = describe(lsp::SkinCheck::Check(folder + QStringLiteral("/midnight.lss"), programFolder()));
     // One occurrence is removed for each baseline entry, so duplicates count: a problem the
     // baseline has once and the broken skin twice remains once in the result.
@@ -487,7 +528,7 @@
     QFETCH(Breakage, breakage);
     QFETCH(QString, reason);
     const QString folder = freshSkin();
-    breakage(folder);
+    QVERIFY2(applyBreakage(breakage, folder), "the breakage failed or left the skin as it was");
     QStringList messages;
     // Only the messages of this one code are collected, and the whole list is compared: the
     // picture must be reported once, with the reason in brackets.
@@ -561,13 +602,16 @@
     QVERIFY(QDir().mkpath(outside));
     // The marker stands in each text file that a link leads to, so a text taken from there would
     // carry it into the output.
-    fixture::WriteFile(outside + QStringLiteral("/Info.txt"), (marker + "\r\nAuthor " + marker + "\r\n1\r\n").toUtf8());
+    // The writes are verified because a link can be made to a file that does not exist: a marker
+    // that was never written could not be published either, and the test would prove nothing.
+    QVERIFY(fixture::WriteFile(outside + QStringLiteral("/Info.txt"),
+                               (marker + "\r\nAuthor " + marker + "\r\n1\r\n").toUtf8()));
     // All 130 lines are the marker, so it does not matter which caption a screen happens to show.
-    fixture::WriteFile(outside + QStringLiteral("/lang_midnight.txt"),
-                       (marker + QStringLiteral("\r\n")).repeated(130).toUtf8());
+    QVERIFY(fixture::WriteFile(outside + QStringLiteral("/lang_midnight.txt"),
+                               (marker + QStringLiteral("\r\n")).repeated(130).toUtf8()));
     // A picture cannot carry the marker as text. Solid red serves instead: if the link were
     // followed, the linked skin would look different from the one without the file.
-    fixture::WriteSolidPng(outside + QStringLiteral("/softbar.png"), 176, 30, Qt::red);
+    QVERIFY(fixture::WriteSolidPng(outside + QStringLiteral("/softbar.png"), 176, 30, Qt::red));
     // In one copy the three files become links, in the other they are only removed. The two skins
     // must then render alike.
     for (const auto &[name, target] :
@@ -576,6 +620,8 @@
         QVERIFY(QFile::remove(linked + QLatin1Char('/') + QLatin1String(name)));
         QVERIFY(QFile::link(outside + QLatin1Char('/') + QLatin1String(target),
                             linked + QLatin1Char('/') + QLatin1String(name)));
+        // Whoever follows the link does get something, so it is up to the program not to.
+        QVERIFY2(!readAll(linked + QLatin1Char('/') + QLatin1String(name)).isEmpty(), name);
         QVERIFY(QFile::remove(without + QLatin1Char('/') + QLatin1String(name)));
     }
 
@@ -603,14 +649,20 @@
         QVERIFY(!check.out.contains(marker.toUtf8()));
     }
     for (const char *mode : {"--storyboard", "--render"}) {
-        const QString fromLinked = m_dir.filePath(QStringLiteral("linked.png"));
-        const QString fromWithout = m_dir.filePath(QStringLiteral("without.png"));
-        // The exit statuses are asked for before the comparison: two files that could not be
-        // loaded would be null images and compare equal. Both modes write to the same two names,
-        // so the second replaces the pictures of the first.
+        // Each mode has file names of its own. With shared names, a mode that wrote nothing would
+        // be judged by the pictures that the mode before it left there.
+        const QString ending = QString::fromLatin1(mode) + QStringLiteral(".png");
+        const QString fromLinked = m_dir.filePath(QStringLiteral("linked") + ending);
+        const QString fromWithout = m_dir.filePath(QStringLiteral("without") + ending);
         QCOMPARE(runProgram({QLatin1String(mode), fromLinked, linked + QStringLiteral("/midnight.lss")}).exitCode, 0);
         QCOMPARE(runProgram({QLatin1String(mode), fromWithout, without + QStringLiteral("/midnight.lss")}).exitCode, 0);
-        QCOMPARE(picture(fromLinked), picture(fromWithout));
+        const QImage linkedPicture = picture(fromLinked);
+        const QImage withoutPicture = picture(fromWithout);
+        // Two files that cannot be loaded give two null images, and those compare equal. An exit
+        // status of 0 does not rule that out, so both pictures are asked for first.
+        QVERIFY2(!linkedPicture.isNull(), qPrintable(fromLinked));
+        QVERIFY2(!withoutPicture.isNull(), qPrintable(fromWithout));
+        QCOMPARE(linkedPicture, withoutPicture);
     }
 
     // a skin folder reached through a link is the skin's folder all the same
